A program's main may hand its own image token back to the free function and then carry on until it returns. Today, if that was the program's last copy, the program is treated as ended on the spot: the host's onUnload runs and the parameter text kept for the program is dropped, although main is still running. The host promises that text for as long as the program runs. A copy should end only when its token is back and its main has returned. Until then the program should count as running, and onUnload should run once, afterwards.

The registry treats the return of an image token as the end of a copy. FreeOrUnload finds the Copy behind the pointer, sets live to false and decrements liveCopies. When the count reaches 0, it clears parameters and calls onUnload. All of this happens inside the call that hands the token back, and nothing in it asks where that call comes from.

That is right for a program that has returned from main and releases itself later, from a handler or a deferred call. It is wrong when main itself hands the token back. ProgramImage is valid during main, so main is the natural place to pick the token up, and a copy that decides not to stay probably releases it right there. The code after that call still belongs to the copy, yet the registry already regards the program as gone.

Two things go wrong at that moment. The host's onUnload is meant to say that the program is over, but it runs while the program's main is still on the stack. StartProgram also stores its own copy of the parameter text in parameters and hands main a pointer to it, and that deque is emptied while main may not have read the text yet. The host API describes the text as kept alive while the program runs, so the registry breaks its own promise here.

Take StartProgram("Tool.elf", "another") with no other copy alive and a main that returns its token first and looks at its parameter second. Under the present code liveCopies goes from 0 to 1 in Start. The release then takes it back to 0, "another" is removed from parameters and onUnload runs, all before main reaches its next statement. By the time Start restores registry.inMain, the program has been unloaded for a while.

The cause is that one flag, live, stands for two facts: that the token has come back, and that the copy is over. I want to record them separately. A Copy therefore gets released, set when the token arrives, and mainRunning, set by Start around the call to main. It keeps live, which now means that the copy is still counted in liveCopies. A copy is over when it is released and its main is not running.

Either fact can become true last, so the check has to run from both places. I put it in a small function, EndIfOver, which FreeOrUnload calls after marking the release and Start calls after main has returned. It does nothing unless the copy is live, released and out of main. Otherwise it takes over the counting, the clearing of parameters and the onUnload call, so the end of a program is still written in one place.

With the same example, the release sets released and EndIfOver returns because mainRunning is true. liveCopies stays 1 and "another" stays in parameters, so main reads its text as usual. When main returns, Start clears mainRunning and restores the saved state, and EndIfOver brings liveCopies to 0, clears the texts and runs onUnload once. A main that returns without releasing leaves released false, so Start ends nothing and the later release ends the copy immediately, exactly as it does now.

A shorter way would be to compare the pointer with registry.copyInMain and postpone only in that case. That fails for nested starts, because Start saves and replaces copyInMain when one main starts another program. If the outer copy's token came back during the inner main, the comparison would miss it even though the outer main is still on the stack. A flag on each Copy has no such blind spot. Posting the unload to the event loop is another option, but then StartProgram could return with an ended program still counted, and callers that ask right afterwards would get a different answer from today's.

I call EndIfOver in Start after inMain, copyInMain and kstate.current are restored. onUnload is the host's code, so it should not run as if it were part of the program's main or with that copy's token still current. Start also keeps a reference to the Copy instead of asking copies.back() again, because main may start further copies and the last element would then be another one. The reference stays good because each Copy is allocated on its own behind a unique_ptr.

A second copy started beside a running one behaves as before in its outcome. liveCopies is 2, the second copy releases itself in main, and the count drops to 1 when that main returns instead of at the release. onUnload does not run, because the first copy is still live. Handing the same token back twice during main only sets released again, and a token that comes back after the copy has ended meets live being false and is ignored, so stale tokens still never reach std::free.

ResetPrograms sets live to false on every copy and liveCopies to 0. If that happens while a main is on the stack, Start later calls EndIfOver for a copy that is no longer counted. The check of live stops it there. Without that check the count would become -1 and onUnload would run for a program the reset had already dealt with. ResetPrograms needs no new behaviour, but I note the dependency beside the line that clears the flag.

Callers can notice one difference: between the release and the return of main, ProgramRunning stays true and RunningProgramCount still includes the program. The event loop uses that count to decide whether to go on, and it probably looks only after the mains have returned, so it should see the same numbers as before. A test should use a main that releases its token, checks that the unload counter is unchanged and that its parameter still reads "another", and then returns. Afterwards the counter should be up by exactly one and the program no longer running. A second case should release from outside main and expect the unload at once.

@@ -1,7 +1,9 @@
 // The program registry: programs are known by file name ("Cadenzo.elf"). Starting one calls its
 // main with a parameter; each start is a loaded copy with an image token of its own
-// (ProgramImage, valid during main). A copy ends when its token is handed to the free function
-// of MemFreeAddress; the program has ended, and the host's onUnload runs, when its last copy has.
+// (ProgramImage, valid during main). A copy ends when its token has been handed to the free
+// function of MemFreeAddress and its main has returned, whichever comes last: a main that hands
+// its own token back runs on, with its parameter, until it returns. The program has ended, and
+// the host's onUnload runs, when its last copy has.
 // As on the phone, a program may be started again while it runs: it decides itself what a second
 // copy does. ExecuteFile starts a program whose marker file exists on a drive, or opens a ".bcfg"
 // file with the configuration editor; nothing ever runs a host executable.
@@ -20,8 +22,11 @@
 
 namespace {
 
+// One start of a program. Its address is the image token.
 struct Copy {
-  bool live = true;
+  bool live = true;          // not ended: counted in its program's liveCopies
+  bool released = false;     // its token was handed back
+  bool mainRunning = false;  // its main has not returned yet
 };
 
 struct Program {
@@ -29,8 +34,9 @@
   std::string title;
   host::ProgramMain main = nullptr;
   std::function<void()> onUnload;
-  int liveCopies = 0;
-  std::deque<std::string> parameters;  // the texts StartProgram keeps alive (never moved)
+  int liveCopies = 0;  // the copies that have not ended
+  // The texts StartProgram keeps alive (never moved) until the last copy has ended.
+  std::deque<std::string> parameters;
   // Every token ever handed out, kept so that a stale one is recognised and ignored rather
   // than mistaken for a heap block.
   std::vector<std::unique_ptr<Copy>> copies;
@@ -52,34 +58,49 @@
   return -1;
 }
 
-// Runs the program's main as a new copy. `parameter` is handed over as it is.
+// Ends the copy when nothing of it is left to run: its token was handed back and its main has
+// returned. Called whenever one of the two has happened; a copy that has ended already stays as
+// it is. With the program's last copy its texts go, and the host's onUnload runs.
+void EndIfOver(Program& p, Copy& copy) {
+  if (!copy.live || !copy.released || copy.mainRunning) return;
+  copy.live = false;
+  if (--p.liveCopies > 0) return;
+  p.parameters.clear();
+  if (p.onUnload) p.onUnload();
+}
+
+// Runs the program's main as a new copy. `parameter` is handed over as it is. The copy ends here
+// when its token was handed back before main returned.
 void Start(int index, const std::string& path, const char* parameter) {
   Program& p = *registry.programs[index];
   p.copies.push_back(std::make_unique<Copy>());
+  Copy& copy = *p.copies.back();  // main may start further copies; this one keeps its address
   p.liveCopies++;
   int savedMain = registry.inMain;
   Copy* savedCopy = registry.copyInMain;
   int savedProcess = kstate.current;
   registry.inMain = index;
-  registry.copyInMain = p.copies.back().get();
+  registry.copyInMain = &copy;
   kstate.current = 0;
+  copy.mainRunning = true;
   p.main(path.c_str(), parameter);
+  copy.mainRunning = false;
   registry.inMain = savedMain;
   registry.copyInMain = savedCopy;
   kstate.current = savedProcess;
-}
-
+  // Only now, with the starter's state back: onUnload is the host's code, not part of this main.
+  EndIfOver(p, copy);
+}
+
+// The free routine that programs get: an image token releases its copy (a stale one does
+// nothing), any other pointer is a heap block.
 void FreeOrUnload(void* pointer) {
   if (pointer == nullptr) return;
   for (auto& p : registry.programs) {
     for (auto& copy : p->copies) {
       if (copy.get() != pointer) continue;
-      if (!copy->live) return;  // released before
-      copy->live = false;
-      if (--p->liveCopies == 0) {
-        p->parameters.clear();
-        if (p->onUnload) p->onUnload();
-      }
+      copy->released = true;
+      EndIfOver(*p, *copy);
       return;
     }
   }
@@ -94,6 +115,7 @@
 
 void ResetPrograms() {
   for (auto& p : registry.programs) {
+    // No longer live, so neither a late token nor a main that returns after this ends them again.
     for (auto& copy : p->copies) copy->live = false;
     p->liveCopies = 0;
     p->parameters.clear();
@@ -163,7 +185,8 @@
   int index = kernel::FindProgram(fileName);
   if (index < 0 || kernel::registry.programs[index]->main == nullptr) return false;
   kernel::Program& p = *kernel::registry.programs[index];
-  // The program gets its own copy of the text, alive while it runs.
+  // The program gets its own copy of the text, alive until its last copy has ended: at least
+  // until this main returns, even when main hands its image token back before that.
   p.parameters.push_back(parameter != nullptr ? parameter : "");
   std::string path = kernel::programFolder + fileName;
   kernel::Start(index, path, parameter != nullptr ? p.parameters.back().c_str() : nullptr);
